The resume point tables read each file in one mode only, where the last line counts whether or not the writer has finished it. A read can also be asked to count finished lines only. An unfinished line is then passed over, yet a later resumed read must still pick it up once it is ended, and no table covers this. Please cover that mode for plain bytes, UTF-16 and files ended by character 26. In every table, also check that the resumed and the whole read chose the same line, not just equal text.

The fixture compares two reads of the same file after each step: one that keeps its point in `point_`, and one that passes a null point and so reads the whole file. Both go through the static `Read` helper, which hands `ReadChangedFile` the literal mode `{false, false}`. The second member of `qel::ReadMode` is `completeLines`, so with this helper the tables can only exercise reads where an unfinished last line counts.

The other setting puts more strain on a resume point. With `completeLines` on, the reader passes over a last line that has neither a newline nor a character 26, and selects the finished line before it. The raw reading has still gone to the end of the file, so the kept state stops past the text that was returned. The next poll then has to go on from the middle of a line that nobody has been given yet, and return it in full once its end arrives.

A concrete file shows the difference. Take a large filler followed by `1.5\n2.`. In the present mode both reads give `2.`, the unfinished piece. With `completeLines` on, both should give `1.5\n`. After `5\n` is appended, the resumed read only gets the new bytes plus the few it checks again, so it must take the `2.` from its state to return `2.5\n`. If the state lost that beginning, the present tables might still catch it in their own mode, but they say nothing about the passed-over case.

The comparison in `Run` has a weakness that matters more here. It compares only the characters of `text()`. When finished lines repeat, a resumed read could stay on the old `2.5\n` while the whole read has moved to a newer `2.5\n`, and the two strings would be equal. `LineReader::textEnd()` exists for this purpose: lines that end at different positions are different lines, even with the same text. `Resume` is documented to act as if the whole file had been read, so the two positions must match in either mode. I therefore compare them at each step, which sharpens the existing tables as well.

Agreement alone has another hole. If the mode were ignored, both reads would return the unfinished line and still agree. In the complete-lines mode I therefore also require `finished()` on the kept reader. It is true for text that ends in a newline or was ended by character 26, and an unfinished piece such as `2.` fails it. Since the texts and positions are compared too, one check on the kept reader is enough.

For the shape of the change, I pass the mode through `Run`, `ReadKept` and `Read` and give `Run` a default of the present mode. Calls such as `Run(eof, sizeof eof / sizeof *eof)` then stay as they are. The alternative is a mode in each `Step`, but that would touch each existing row and suggest that the mode changes between polls, which is not what these tables are about. Two named constants make the calls readable, since a bare pair of booleans does not say which is which.

The main new table starts with a finished line, then appends the next one in parts: `2.`, then `5`, then the newline. All three appends should resume. It then adds an unfinished `2.5` and rewrites it in place as `2.7`. Neither text is selected, but the last bytes read have changed, so the read must be whole with `kBytesDiffer`. Cutting off that digit gives `kShorter`. Finishing the line as `2.5\n` resumes and leaves two neighbouring lines with equal text, which is where the position check is useful.

The table ends with a long unfinished line that starts before the bytes a resumed read checks. That line has to be passed over first and then selected by its last piece when a final digit and newline arrive. I add a digit before the newline so that the last piece holds more than a bare newline, since the length of the long line is a multiple of `kPieceMax`.

UTF-16 needs its own short table because a newline takes two bytes there. After only its first byte has arrived, the line is still unfinished and must be passed over. After the second byte it counts. Character 26 gets the opposite check: it finishes a line without a newline, so `2.5` is passed over at first, selected once the 26 arrives, and unaffected by `3.5\n` after it.

Each of these tables is a separate test, so `TearDown` frees its point and the first row can expect `kNothingKept`. I keep every file larger than one stack block and leave at least one finished line in it, because `Run` asserts `kText` and a file with nothing finished would give no text in this mode. All of the expectations rest on the documented behaviour of `ReadChangedFile` and `LineReader`, so the module itself should need no change.

@@ -1,7 +1,8 @@
 // The resume point on its own: a file changed step by step is read after
 // each change by a read that keeps its point, as a channel does, and by a
 // read of the whole file. They must agree, and the table says at which
-// steps the point may be used.
+// steps the point may be used. A table takes the last line as it stands, or
+// counts only lines that the writer finished (qel::ReadMode).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,21 +41,26 @@
   WholeReason whole;
 };
 
+// The last line whatever its end, or the last one that the writer finished.
+constexpr qel::ReadMode kLastLine{false, false};
+constexpr qel::ReadMode kLastCompleteLine{false, true};
+
 class ResumePointTable : public ::testing::Test {
  protected:
   void TearDown() override { qel::FreeResumePoint(point_); }
 
   // Reads `path` as a channel's changed poll does, keeping the point.
-  qel::ChangedRead ReadKept(const std::string& path, qel::LineReader* reader) {
-    return Read(path, &point_, reader);
+  qel::ChangedRead ReadKept(const std::string& path, qel::ReadMode mode, qel::LineReader* reader) {
+    return Read(path, mode, &point_, reader);
   }
-  static qel::ChangedRead Read(const std::string& path, qel::ResumePoint** point, qel::LineReader* reader) {
+  static qel::ChangedRead Read(const std::string& path, qel::ReadMode mode, qel::ResumePoint** point,
+                               qel::LineReader* reader) {
     qel::platform::FileStatus before{};
     EXPECT_TRUE(qel::platform::GetFileStatus(path.c_str(), &before));
-    return qel::ReadChangedFile(path.c_str(), before, {false, false}, point, reader);
+    return qel::ReadChangedFile(path.c_str(), before, mode, point, reader);
   }
 
-  void Run(const Step* steps, std::size_t count) {
+  void Run(const Step* steps, std::size_t count, qel::ReadMode mode = kLastLine) {
     const std::string path = UnitPath("data");
     const std::string other = UnitPath("other");
     auto kept = std::make_unique<qel::LineReader>();
@@ -71,11 +77,16 @@
         // In place: truncated and written again, the same file.
         ASSERT_TRUE(RewriteFile(path, step.bytes));
       }
-      const qel::ChangedRead a = ReadKept(path, kept.get());
-      const qel::ChangedRead b = Read(path, nullptr, whole.get());
+      const qel::ChangedRead a = ReadKept(path, mode, kept.get());
+      const qel::ChangedRead b = Read(path, mode, nullptr, whole.get());
       ASSERT_EQ(a.outcome, b.outcome);
       ASSERT_EQ(a.outcome, qel::ReadOutcome::kText);
       EXPECT_EQ(std::string(kept->text(), kept->length()), std::string(whole->text(), whole->length()));
+      // The same line, not only the same text.
+      EXPECT_EQ(kept->textEnd(), whole->textEnd());
+      if (mode.completeLines) {
+        EXPECT_TRUE(kept->finished());
+      }
       EXPECT_EQ(a.resumed, step.resumed);
       if (!step.resumed) {
         EXPECT_EQ(a.whole, step.whole) << qel::WholeReasonText(a.whole);
@@ -136,5 +147,44 @@
   Run(eof, sizeof eof / sizeof *eof);
 }
 
+TEST_F(ResumePointTable, CompleteLinesPassOverAnUnfinishedOne) {
+  const std::string first = Large() + "1.5\n";
+  const std::string second = first + "2.5\n";
+  const std::string third = second + "2.5\n";
+  const Step steps[] = {
+      {"first read", first, false, false, WholeReason::kNothingKept},
+      {"the start of a line appended", first + "2.", false, true, {}},
+      {"the rest of it, without its newline", first + "2.5", false, true, {}},
+      {"its newline", second, false, true, {}},
+      {"the same text again, unfinished", second + "2.5", false, true, {}},
+      {"the unfinished line rewritten", second + "2.7", false, false, WholeReason::kBytesDiffer},
+      {"its last digit cut off", second + "2.", false, false, WholeReason::kShorter},
+      {"finished with the text of the line before", third, false, true, {}},
+      {"a long unfinished line appended", third + LongLine(), false, true, {}},
+      {"the long line finished", third + LongLine() + "5\n", false, true, {}},
+  };
+  Run(steps, sizeof steps / sizeof *steps, kLastCompleteLine);
+}
+
+TEST_F(ResumePointTable, CompleteLinesWithASplitUtf16Newline) {
+  const std::string unended = Utf16(Large() + "1.5\n2.5");
+  const Step steps[] = {
+      {"UTF-16 with an unfinished line", unended, false, false, WholeReason::kNothingKept},
+      {"the first byte of its newline", unended + "\n", false, true, {}},
+      {"the second byte", unended + std::string("\n\0", 2), false, true, {}},
+  };
+  Run(steps, sizeof steps / sizeof *steps, kLastCompleteLine);
+}
+
+TEST_F(ResumePointTable, CompleteLinesCountOneEndedByCharacter26) {
+  const std::string unended = Large() + "1.5\n2.5";
+  const Step steps[] = {
+      {"an unfinished line", unended, false, false, WholeReason::kNothingKept},
+      {"ended by an appended 26", unended + "\x1a", false, true, {}},
+      {"a line appended after the 26", unended + "\x1a" + "3.5\n", false, true, {}},
+  };
+  Run(steps, sizeof steps / sizeof *steps, kLastCompleteLine);
+}
+
 }  // namespace
 }  // namespace qeltest
